When the HTTP exchange fuzz target stops, it does so through a bare abort. Nobody can tell whether the listener could not be set up, the loopback address did not parse, or one of the checks on a finished request was broken, nor with which values. Each stop should say on standard error what went wrong. A setup failure should name the step and the system's reason, and should include failing to learn the listener's port, which goes unnoticed today. A broken check should give the request's figures and how far the script was read. The limits stay as they are.

Every deliberate stop in this fuzz target is a plain std::abort without any text. In listener_open, one condition joins the results of socket, bind and listen, so a failure of any of the three ends at the same call. After perform, one condition joins a negative result, a result above 99999 and more than 20 connections, and a second condition compares the output length with the input size. A stack trace gives at best the line of the abort, and that line stands for several different causes.

The two kinds of stop also mean different things. A failed bind says something about the machine the target runs on, while a result of -1 says something about HTTP_Request. Whoever looks at a saved input should not have to start a debugger to tell them apart. I therefore want a setup_failed function for the harness's own problems and a separate report for broken checks, both written to stderr before the abort. Since stderr is unbuffered by default, the text is out before the process dies.

For the setup I split the joined condition so that each system call names itself and passes errno on straight away. This also lets socket be tested directly after it is called, before the address is filled in. The getsockname call has its result ignored today. If it failed, g_port would be taken from the address that was passed to bind, whose port is zero, and the requests would then go to an address where no listener waits. That would probably look like an endless series of harmless connect errors, with the fuzzer testing almost nothing. Reporting it as a setup failure is the one new reason to stop, and it cannot affect a run in which the call succeeds.

The loopback address goes through IP_Address::parse, which reports only true or false, so errno says nothing useful there. Passing a stale errno would print a misleading reason. I give setup_failed the error number as a parameter, and zero prints "no system error" instead of the text that strerror has for zero.

For the checks on a finished request I choose a short description of the first broken condition and print it together with all the figures: result, output length, input size, flags, scheme and piece limit. An alternative is a separate message and abort in each branch, but then the same figures would be repeated three times or left out in some branches. Because the figures are always printed together, a second broken condition can still be read from them although only the first is described. The bounds and the exception for HTTP_FINAL_ADDRESS keep their exact form, so the same inputs pass and the same inputs abort.

The state of the script belongs to ScriptedRequest, whose members are private, so the class prints it itself. The answers vector is moved into the request, so its size cannot be read from the local variable afterwards. A small const member can give the connection count, the number of answers, and the position in the current answer. One edge case matters here: m_current can lie beyond the last answer when the client opens more connections than the script has answers. The length must then be taken as zero instead of indexing the vector.

Take an input of 40 bytes with flags of 0, for which perform gives 200 and an output of 55 bytes. Today the second condition holds and the process aborts without a word. With the report, stderr says that the output is longer than the input and then shows result 200, output 55 bytes, input 40 bytes and flags 0x0, followed by the script position. If bind fails because no local address is available, today's abort looks the same as one caused by listen. The new text names bind and adds the system's message.

The file is itself a test, so there is no separate case to write for it. What has to hold is that an input which passes today still returns 0 and prints nothing new, and that a broken check still ends in std::abort so that the fuzzer keeps the input. Both follow from leaving the comparisons alone and printing only on the way to the abort.

@@ -8,9 +8,12 @@
 #include "framework/net/socket_error.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -23,17 +26,29 @@
 int g_listener = -1;
 int g_port = 0;
 
+// Ends the run because the harness itself cannot work: not a finding about the client.
+[[noreturn]] void setup_failed(const char* step, int error_number)
+{
+    std::fprintf(stderr, "http_exchange_fuzz: setup failed: %s: %s\n", step,
+        error_number != 0 ? std::strerror(error_number) : "no system error");
+    std::abort();
+}
+
 void listener_open()
 {
     g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (g_listener < 0)
+        setup_failed("socket", errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (g_listener < 0 || ::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(g_listener, 64) != 0)
-        std::abort();
+    if (::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        setup_failed("bind", errno);
+    if (::listen(g_listener, 64) != 0)
+        setup_failed("listen", errno);
     socklen_t length = sizeof address;
-    ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        setup_failed("getsockname", errno);
     g_port = ntohs(address.sin_port);
 }
 
@@ -84,6 +99,13 @@
     }
 
     size_t connections() const { return m_connections; }
+    // Prints how far the script was read, for the report of a broken check.
+    void script_report() const
+    {
+        const size_t length = m_current < m_answers.size() ? m_answers[m_current].size() : 0;
+        std::fprintf(stderr, "  %zu connections, %zu answers; answer %zu read to byte %zu of %zu\n",
+            m_connections, m_answers.size(), m_current + 1, m_position, length);
+    }
 
 private:
     std::vector<std::string> m_answers;
@@ -124,7 +146,7 @@
     }
     IP_Address loopback;
     if (!loopback.parse("127.0.0.1", true))
-        std::abort();
+        setup_failed("parsing the loopback address", 0);
     ScriptedRequest request(std::move(answers), piece);
     String output;
     const std::string address
@@ -132,9 +154,20 @@
     const String header = (flags & HTTP_POST) ? String("Content-Length: 1\r\n\r\nx") : String();
     const int result = request.perform(String(address.c_str()), &output, flags, header, &loopback);
     connections_drop();
-    if (result < 0 || result > 99999 || request.connections() > 20)
+    const char* broken = nullptr;
+    if (result < 0 || result > 99999)
+        broken = "the result is neither a status nor a client code";
+    else if (request.connections() > 20)
+        broken = "the request made more than 20 connections";
+    else if (!(flags & HTTP_FINAL_ADDRESS) && size_t(output.length()) > size)
+        broken = "the output is longer than the input";
+    if (broken) {
+        std::fprintf(stderr,
+            "http_exchange_fuzz: %s\n"
+            "  result %d, output %d bytes, input %zu bytes, flags 0x%x, %s, pieces of at most %d bytes\n",
+            broken, result, output.length(), size, unsigned(flags), secure ? "https" : "http", piece);
+        request.script_report();
         std::abort();
-    if (!(flags & HTTP_FINAL_ADDRESS) && size_t(output.length()) > size)
-        std::abort();
+    }
     return 0;
 }
